When the superclass chain of a damaged image loops, proxyIsKindOfClassNamed and proxyIncludesBehavior give up after 65536 classes and answer 0, exactly as they do for an ordinary "no". Nothing tells a maintainer that the image is at fault. Such an abandoned walk should leave a trace in the log that identifies the classes involved, without flooding the log and without changing any answer.

Both walks run while cls is not nilOop and steps is below LongestClassChain, which the log text will give as 65536. They then fall through to return 0, whichever condition ended them. A chain that reached nil gives a true "no". A chain that used up the limit gives only a guess, because a looping chain may have lost the very superclass the plugin asks about. The plugin then probably rejects its argument, and the cause is hard to find from there. The two endings are easy to tell apart after the loop: if cls is still not nilOop, the limit stopped the walk. A chain of exactly 65536 classes that ends properly leaves cls at nilOop, so it is not mistaken for a loop.

Clearing the primitive flag would be the other obvious signal, but the proxy interface declares these two as tests that answer 1 or 0, and it says of the isKindOfClassNamed group that they never fail. Plugins check the flag after their tests, so failing here would change what they do. I therefore keep the answer at 0 and only write through hostLog, which the object memory header already brings in. Nothing on this path touches primOk or allocates, so the oops held during the walk stay valid.

The report names two classes: the one the walk started from and the one it stopped at. The second is the more useful, because once the walk has entered a loop it never leaves it, so the class where it stops is normally a member of the loop. Take a class C at 0x00402010 whose superclass is A, where A has superclass B at 0x00402090 and B has superclass A again. Asking proxyIncludesBehavior whether C includes an unrelated class answers 0 today and writes nothing. With the report it still answers 0, and the log gets "superclass chain has not ended after 65536 classes: from 0x00402010 C, stopped at 0x00402090 B". For a healthy chain the output is the same as today, namely none.

Since the image is already suspect at this point, the name has to be read as carefully as classIsNamed reads it: the class must be a heap object with a name field, and the name must be a byte object. Otherwise only the address is printed, marked as unnamed. That also covers metaclasses, which have six fields and so no field 6. Names have no terminating zero, so the length goes along with the pointer, and I cap it at 64 bytes so that a corrupt size cannot fill the log. Plugins may ask these questions in a tight loop, so the report appears once per run. Remembering the classes already reported would be finer, but their oops change when objects move, and one line is enough to show that the image is damaged.

A test should build a two-class loop and check that both functions answer 0, that primOk is unchanged, and that a single line is logged however often they are called. As the report comes once per process, the test that reads the log has to run before any other that triggers it. A second case should confirm that a chain ending in nil logs nothing, and a third that a match found inside a looping chain still answers 1 silently.

@@ -25,6 +25,32 @@
   if (!isHeapObject(className) || !isBytes(className)) return false;
   size_t length = std::strlen(name);
   return byteCountOf(className) == length && std::memcmp(firstByteOf(className), name, length) == 0;
+}
+
+// Writes the address and, where it can be read, the name of a class. The image is suspect when this
+// is called, so the name is checked as in classIsNamed and cut at 64 bytes. Metaclasses have none.
+void logClass(oop cls) {
+  oop name = isHeapObject(cls) && fieldCountOf(cls) > ClassNameField ? fetchPointer(cls, ClassNameField) : nilOop;
+  if (!isByteObject(name)) {
+    hostLog("0x%08X (unnamed)", cls);
+    return;
+  }
+  uint32_t length = byteCountOf(name) < 64 ? byteCountOf(name) : 64;
+  hostLog("0x%08X %.*s", cls, static_cast<int>(length), reinterpret_cast<const char *>(firstByteOf(name)));
+}
+
+// For a walk that LongestClassChain cut off: its answer of 0 is then only a guess. In a looping chain
+// the class where it stopped is normally part of the loop. Logged once per run, since plugins may
+// repeat the question endlessly; the primitive flag stays as it is.
+void reportEndlessClassChain(oop first, oop last) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  hostLog("superclass chain has not ended after %u classes: from ", LongestClassChain);
+  logClass(first);
+  hostLog(", stopped at ");
+  logClass(last);
+  hostLog("\n");
 }
 
 // Makes no check of its own: hasField must have accepted the index and object first.
@@ -159,11 +185,13 @@
 
 int32_t proxyIsKindOfClassNamed(ProxyOop value, const char *className) {
   if (!className || (!isSmallInt(value) && !isHeapObject(value))) return 0;
-  oop cls = classOf(value);
+  oop first = classOf(value);
+  oop cls = first;
   // Begins with the value's own class, so an instance of the named class itself counts. The walk
-  // ends at nil or after 65536 classes, whichever comes first.
+  // ends at nil or after 65536 classes, whichever comes first; the latter is reported.
   for (uint32_t steps = 0; cls != nilOop && steps < LongestClassChain; steps++, cls = superclassOf(cls))
     if (classIsNamed(cls, className)) return 1;
+  if (cls != nilOop) reportEndlessClassChain(first, cls);
   return 0;
 }
 
@@ -177,7 +205,9 @@
 // could never match it.
 int32_t proxyIncludesBehavior(ProxyOop cls, ProxyOop other) {
   if (other == nilOop) return 1;
+  oop first = cls;
   for (uint32_t steps = 0; cls != nilOop && steps < LongestClassChain; steps++, cls = superclassOf(cls))
     if (cls == other) return 1;
+  if (cls != nilOop) reportEndlessClassChain(first, cls);
   return 0;
 }
